Help books are looked up under one file name per book, so a user whose environment asks for another language gets the untranslated book even where a translation is installed. OpenHelp should prefer a translated book placed beside the plain one, named with the language before the extension, such as `guide.pt_BR.htb` or `guide.pt.htb`. The choice should follow LC_ALL, LC_MESSAGES and LANG, and the LANGUAGE priority list, as message translation usually does. This applies to the program's own book, the general book and a book given as a path. Without a matching translation, results stay as they are today.

FindHelpBook builds exactly one file name, `name + kHelpBookExtension`, and looks for it first in the application directory and then in the installation's help folder. OpenHelp does the same by hand for a name given as a path: it appends kHelpBookExtension and asks platform::Exists. Nothing in these lines consults the user's language, so a translated book can only be opened by replacing the plain one, which serves a single language per installation.

The need is therefore a list of candidate names instead of one. I put the language between the base name and the extension, so `guide.htb` gains neighbours such as `guide.pt_BR.htb` and `guide.pt.htb`. The alternative is one subfolder per language, but that fits the path case badly, because there the caller gives a base path and expects the extension to be appended to it. A suffix works the same way in the application directory, in the help folder and beside an arbitrary path.

The language comes from the environment. The first non-empty value among LC_ALL, LC_MESSAGES and LANG names the message locale, and LANGUAGE, when it is set, replaces that value with a colon-separated priority list. This is the convention users of the platform already know from translated program messages. Calling setlocale and asking it for the current name would tie the result to whether the host program has initialised its locale, and to whether that locale is installed, so I prefer reading the variables directly with std::getenv.

The locale also acts as a switch. When none of the three variables is set, or when the locale is `C` or `POSIX`, with or without a codeset, HelpLanguages returns an empty list and LANGUAGE is ignored. That matches the usual rule that a user who asks for the C locale wants untranslated text. It also gives tests a simple way to turn the feature off, namely LC_ALL set to `C`.

Each entry loses its codeset and modifier at the first `.` or `@`. The remaining tag is added, followed by its bare language, so `pt_BR.UTF-8` yields `pt_BR` and then `pt`. A translation made for the whole language therefore still serves a user from a region that has no book of its own. Duplicates are dropped, so a list such as `pt_BR:pt` does not cause the same files to be checked twice.

English needs special care. The plain books are probably written in English, as the program's messages are, and an installation is unlikely to carry a separate `guide.en.htb`. With LANGUAGE set to `en:de`, a naive list would find no English file, move on to German and open `guide.de.htb` for someone who ranks English first. So the list ends after an English entry: `en` itself is still tried, and then the plain book follows. An entry of `C` or `POSIX` inside LANGUAGE ends the list in the same way, without adding anything.

The tag becomes part of a file name, so it should look like a language tag before it is used. IsLanguageTag accepts only ASCII letters, digits and underscores, and it rejects an empty tag or one that begins with an underscore. An empty entry, as in `de::fr`, is thus skipped and the list carries on with `fr`. The leading underscore matters because the bare language of `_BR` would be empty and would produce a name with two dots in a row.

Then there is the order between languages and folders. I could exhaust the application directory first, in all languages, and only then turn to the help folder. But a plain book beside the program would then hide a translation in the help folder, and the user would be back at the present behaviour. FirstBook therefore tries one ending against every base before it goes on to the next ending. Within a single ending, the application directory still comes before the help folder, as it does now.

To share that rule, FindHelpBook now only collects the two bases, each without an extension, and hands them to FirstBook. The path case in OpenHelp passes a single base, the name itself. The base is joined before the ending is appended, whereas today the file name is complete before JoinPath sees it. JoinPath only places the name after the directory with a separator where one is needed, so the resulting path for the plain book is the same text as before.

Take an application directory of `/opt/app/bin`, the name `guide` and LANG set to `pt_BR.UTF-8` with the other variables unset. Today the lookup checks `/opt/app/bin/guide.htb` and then the same file name in the help folder, so a `guide.pt.htb` in either place is never considered. With the language list it checks `guide.pt_BR.htb` in both folders, then `guide.pt.htb` in both, then `guide.htb` in both. If only `guide.pt.htb` exists in the help folder next to a plain book in the application directory, the Portuguese one opens.

As a second example, take LANG set to `de_DE.UTF-8` and LANGUAGE set to `en:de`, with `guide.de.htb` and `guide.htb` both in the application directory. Today `guide.htb` is found, because it is the only name tried. The new lookup has the list `en` alone, finds no `guide.en.htb`, and again settles on `guide.htb`. With LANGUAGE unset, the same environment gives `de_DE` and `de`, and `guide.de.htb` is chosen.

The order of the three attempts in OpenHelp stays: the named book, then the general book for a nonzero topic, then the name as a path. A plain copy of the named book thus still wins over a translated general book, which is right, since the program's own help is more specific whatever its language. The return values do not depend on the language either: a found book without an owner still gives 2 or 1. The windowed program opens help with a topic and a name that is not a path, so it picks up translations without any change on its side.

One thing remains an obligation for whoever writes the translations. For a positive topic the general book is opened with HelpCommand::Context and the topic number, so a translated general book has to map the same numbers as the plain one. The lookup cannot check this cheaply, and I do not think it should try. The list is computed once per OpenHelp call and is not kept, so a change of the environment between calls takes effect and there is no further state to reset.

Tests should set the variables explicitly, and restore them afterwards, so that the developer's own locale does not decide the outcome. They should pin that the regional book beats the bare language and that the bare language beats the plain book. They should also pin that a translation in the help folder beats a plain book beside the program, that `en:de` does not open the German book, and that LC_ALL set to `C` disables LANGUAGE. A path given with nameIsPath deserves a case of its own, and so does a malformed entry followed by a good one. Existing cases that place only plain books should keep finding them, since the plain ending is always the last one tried.

@@ -1,9 +1,14 @@
-// Version code, resource library loading, help lookup and the splash program start.
+// Version code, resource library loading, help lookup in the user's language and the splash
+// program start.
 #include "support/environment.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/process.h"
@@ -16,6 +21,13 @@
 #include "support/ui_hooks.h"
 
 namespace {
+// The environment variables that name the locale of messages, the strongest first.
+constexpr const char* kMessageLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+// The characters a language tag such as "pt_BR" is made of.
+constexpr char kLanguageTagCharacters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
 // Handle of the loaded resource library, shared by every call of LoadResourceLibrary; null until a
 // load succeeds and again after a call with a negative mode closes it.
 void* resourceLibrary = nullptr;
@@ -30,24 +42,101 @@
   return dir ? dir : "";
 }
 
+// The value of the environment variable `name`; empty when it is not set.
+std::string EnvironmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The locale of messages as the environment names it; empty when no variable gives one.
+std::string MessageLocale() {
+  for (const char* name : kMessageLocaleVariables) {
+    std::string locale = EnvironmentText(name);
+    if (!locale.empty()) return locale;
+  }
+  return std::string();
+}
+
+// `locale` without codeset and modifier: "pt_BR.UTF-8" gives "pt_BR".
+std::string LanguageTag(const std::string& locale) {
+  return locale.substr(0, locale.find_first_of(".@"));
+}
+
+// True for the locales that ask for untranslated text.
+bool IsUntranslated(const std::string& tag) { return tag == "C" || tag == "POSIX"; }
+
+// True when `tag` begins with a language and can stand in a book's file name.
+bool IsLanguageTag(const std::string& tag) {
+  return !tag.empty() && tag.front() != '_' &&
+         tag.find_first_not_of(kLanguageTagCharacters) == std::string::npos;
+}
+
+// Adds `tag` and then its bare language ("pt_BR", "pt"), leaving out what is there already.
+void AddLanguage(std::vector<std::string>& languages, const std::string& tag) {
+  for (const std::string& entry : {tag, tag.substr(0, tag.find('_'))}) {
+    if (std::find(languages.begin(), languages.end(), entry) == languages.end()) {
+      languages.push_back(entry);
+    }
+  }
+}
+
+// The languages to look for translated help books in, the preferred one first; empty when the
+// environment asks for untranslated text. The list in LANGUAGE replaces the locale's language,
+// but counts only when a locale is set.
+std::vector<std::string> HelpLanguages() {
+  std::vector<std::string> languages;
+  const std::string locale = MessageLocale();
+  if (locale.empty() || IsUntranslated(LanguageTag(locale))) return languages;
+  const std::string priorities = EnvironmentText("LANGUAGE");
+  std::istringstream list(priorities.empty() ? locale : priorities);
+  for (std::string entry; std::getline(list, entry, ':');) {
+    const std::string tag = LanguageTag(entry);
+    if (IsUntranslated(tag)) break;
+    if (!IsLanguageTag(tag)) continue;
+    AddLanguage(languages, tag);
+    // The untranslated books are in English, so no later language may come before them.
+    if (languages.back() == "en") break;
+  }
+  return languages;
+}
+
 // Where an installed program's help books lie, relative to its folder.
 #ifndef TESSAREL_HELP_DIR_FROM_BIN
 #define TESSAREL_HELP_DIR_FROM_BIN "../share/tessarel/help"
 #endif
 
-// The help book `name` + extension in the application directory, or in the installation's help
-// folder beside it; empty when it is in neither.
-std::string FindHelpBook(const std::string& name) {
-  const std::string file = name + kHelpBookExtension;
-  // The application directory is tried first; the empty entry skips the extra join, so only the
-  // second pass looks in the help folder.
+// The first existing book among `bases` (paths without extension): base + "." + language +
+// extension for each of `languages`, then base + extension. Every base is tried in one language
+// before the next language. Empty when there is no such book.
+std::string FirstBook(const std::vector<std::string>& bases,
+                      const std::vector<std::string>& languages) {
+  std::vector<std::string> endings;
+  for (const std::string& language : languages) {
+    endings.push_back("." + language + kHelpBookExtension);
+  }
+  endings.push_back(kHelpBookExtension);
+  for (const std::string& ending : endings) {
+    for (const std::string& base : bases) {
+      std::string book = base + ending;
+      if (platform::Exists(book)) return book;
+    }
+  }
+  return std::string();
+}
+
+// The help book `name` in the application directory, or in the installation's help folder beside
+// it, in the first of `languages` that has one, else untranslated; empty when there is none.
+std::string FindHelpBook(const std::string& name, const std::vector<std::string>& languages) {
+  std::vector<std::string> bases;
+  // The application directory comes first; the empty entry skips the extra join, so only the
+  // second base lies in the help folder.
   for (const char* sub : {"", TESSAREL_HELP_DIR_FROM_BIN}) {
-    std::string book = AppDirectory();
-    if (sub[0]) JoinPath(book, sub);
-    JoinPath(book, file);
-    if (platform::Exists(book)) return book;
-  }
-  return std::string();
+    std::string base = AppDirectory();
+    if (sub[0]) JoinPath(base, sub);
+    JoinPath(base, name);
+    bases.push_back(base);
+  }
+  return FirstBook(bases, languages);
 }
 }  // namespace
 
@@ -136,18 +225,20 @@
   return find && find(kind, number, data, size) == 1;
 }
 
-// Tries the named book, then the general book for a nonzero topic, then the name as a path.
+// Tries the named book, then the general book for a nonzero topic, then the name as a path; each
+// of them in the user's languages first and then untranslated.
 // Without an owner it returns 2 or 1 for a found book, and 0 when none is found.
 int OpenHelp(void* owner, int topic, const char* name, bool nameIsPath) {
   const bool haveName = name && name[0];
+  const std::vector<std::string> languages = HelpLanguages();
   if (!nameIsPath && haveName) {
-    std::string book = FindHelpBook(name);
+    std::string book = FindHelpBook(name, languages);
     if (!book.empty()) {
       return owner ? ShowSupportHelp(owner, book, HelpCommand::Contents, 0) : 2;
     }
   }
   if (topic != 0) {
-    std::string book = FindHelpBook("ovthelp");
+    std::string book = FindHelpBook("ovthelp", languages);
     if (!book.empty()) {
       if (!owner) return 1;
       return topic > 0 ? ShowSupportHelp(owner, book, HelpCommand::Context, topic)
@@ -155,8 +246,8 @@
     }
   }
   if (nameIsPath && haveName) {
-    std::string book = std::string(name) + kHelpBookExtension;
-    if (platform::Exists(book)) {
+    std::string book = FirstBook({std::string(name)}, languages);
+    if (!book.empty()) {
       return owner ? ShowSupportHelp(owner, book, HelpCommand::Contents, 0) : 2;
     }
   }
